The stream decoder records for each component whether its closing byte was read, but these tests never look at that flag directly. They compare only the printed text, the error and, for good streams, the bytes used. Please check which components are left open, for both the well-formed and the damaged streams, including damage inside a nested component and beside a finished one. Also check that a well-formed stream cut short at any length reports an error and leaves the form open. Code that reads the tree without printing it relies on this.

`FormComponent` carries a `complete` flag, documented as false when the stream ended or broke before the component's closing byte. The loop over `WholeStreams()` compares `error`, `used` and the printed text, and the loop over `DamagedStreams()` compares only `error` and the printed text. Neither loop reads `complete`. The flag is therefore tested at best through the printer, which leaves out the closing "end" of a component that the stream broke off inside.

That indirect check is not enough for code that walks the decoded tree itself. If the decoder and the printer ever disagreed about the flag, a failure in the text would not say which of the two is wrong. If the printer came to decide about "end" in some other way, the flag could go stale without any failure here. I want the expectation stated on the tree itself.

The simplest direct check would be `EXPECT_FALSE(form.root.complete)` in the damage loop. It says too little, because damage often lies below the root, and the interesting question is how many levels stay open and whether a finished sibling stays closed. A count over the whole tree answers that with one number per table row, so I add a small recursive `OpenComponents`. A list of open component names would be more descriptive, but the row with components nested too deep uses objects without names, so such a list would say nothing useful there.

The count needs a rule for a header that was never read. For "cut in a header" the root is still there as a plain record, with `complete` at its default of false, although no component was actually opened. The expected text for that row is empty. I count a component only when its class name is not empty, so the count agrees with what the row already says is printed. With that rule the two rows without a signature, the row cut in a header and the row with a bad child position all expect 0.

Most of the other damage happens inside the form alone, so 1 is the natural expectation. I give the new `open` member of `Damage` a default initializer of 1 and put it last. The existing rows keep their meaning without being rewritten, and only the rows that differ state a number. The default also means that a new row is checked without its author having to remember the member, since any value other than 1 makes the test fail until it is stated.

The row with components nested too deep is the one large number. Its expected text runs from level 0 to level 200, which makes 201 `object T` lines with no "end" among them, so 201 components are open. The decoder may or may not leave an empty record for the component it refused, and the class name rule makes the count independent of that.

The row "cut before the form's end" is a useful example. Its text shows `B1` with its "end" and `Form1` without one, and the error lies at offset 0x1F. Today the row passes on the error and the text alone. With the count it must also yield 1, because `Form1` is open and `B1` is closed. A decoder that forgot to mark `B1` complete would yield 2 and fail on the tree itself.

The table has no row in the neighbouring lines where an ordinary value breaks below the root, so I add two. In the first, `Form1` holds `P1`, whose `Left` property announces an Int32 and supplies two bytes. The opened form takes 17 bytes, its property end makes 18, the `TPanel` header brings that to 28, the property name to 33 and the type byte to 34. The error therefore names offset 0x22 with 0x4 bytes needed and 0x2 left, and the open count is 2.

The second new row puts a finished `B1` before `P1` and breaks inside `E1`, a child of `P1`. The finished button ends at 31, the panel header and its property end bring the offset to 42, the `TEdit` header to 51, and the property name and type byte to 57, which is 0x39. The text shows "end" for `B1` only, and the count is 3. This row pins down both directions at once, since a closed component must stay closed while its parent and a later sibling stay open.

Hand-picked rows still cover only a few positions. Every well-formed stream ends in the byte that closes its form, so any shorter cut must produce an error and leave the root incomplete. I can use the well-formed table as it stands for this: a new test takes every length from 0 up to one byte less than the whole stream and decodes that prefix. A cut of the 19-byte empty form to 18 bytes, for example, lacks just the final closing byte and must still fail.

The sweep also has a clear boundary in the signature. With fewer than four bytes, `IsFormStream` must be false and the error must be the missing signature at offset 0x0, and from four bytes on neither may hold. I do not pin the other messages for every cut, because their wording depends on which read fails, and the damage table already states exact messages. I also leave out the partial text, since a cut between a class name and a component name may reasonably print in more than one way.

`std::span::first` gives each prefix without copying, and `DecodeFormStream` and `IsFormStream` both take a span, so I include `<span>` directly. The failure label combines the row's name with the cut length, because a bare row name would not locate one cut among many. The comment above the damage test has to mention the open count as well, while its remark that `used` is not checked there stays true. The streams are short, so decoding each prefix should cost little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "FormStreamBuilder.h"
 #include "forms/FormErrors.h"
@@ -22,6 +23,14 @@
   std::string out;
   for (const std::string& line : FormTextLines(form.root)) out += line + "\n";
   return out;
+}
+
+// Counts the components of the tree that were opened but never closed. A component whose class
+// name was not read does not count, because nothing of it is printed either.
+int OpenComponents(const FormComponent& component) {
+  int open = !component.className.empty() && !component.complete ? 1 : 0;
+  for (const FormComponent& child : component.children) open += OpenComponents(child);
+  return open;
 }
 
 // A well-formed stream, its label for failure messages and the exact text it must print.
@@ -169,6 +178,8 @@
     EXPECT_EQ(form.error, "") << c.what;
     EXPECT_EQ(form.used, c.stream.size()) << c.what;
     EXPECT_EQ(Text(form), c.text) << c.what;
+    // Every component was read up to its closing byte.
+    EXPECT_EQ(OpenComponents(form.root), 0) << c.what;
   }
 }
 
@@ -179,6 +190,8 @@
   std::vector<std::uint8_t> stream;
   std::string text;  // what was decoded before the damage
   std::string error;
+  // The components left open by the damage; most cases break inside the form itself.
+  int open = 1;
 };
 
 // Opens the form and property P, then opens the given number of lists without closing any, so the
@@ -205,10 +218,10 @@
   const auto head = B().Object("TForm1", "Form1");  // 17 bytes with the signature
   return {
       {"no signature", B(false).Raw({'T', 'P', 'F', '1'}).Object("TForm1", "Form1").Bytes(), "",
-       "Form stream: no TPF0 signature at offset 0x0"},
-      {"empty resource", {}, "", "Form stream: no TPF0 signature at offset 0x0"},
+       "Form stream: no TPF0 signature at offset 0x0", 0},
+      {"empty resource", {}, "", "Form stream: no TPF0 signature at offset 0x0", 0},
       {"cut in a header", B().Raw({6, 'T', 'F'}).Bytes(), "",
-       "Form stream: 0x6 bytes needed, 0x2 left at offset 0x5"},
+       "Form stream: 0x6 bytes needed, 0x2 left at offset 0x5", 0},
       {"cut in a value", B(head).Prop("Left").Byte(4).Raw({1, 2}).Bytes(), "object Form1: TForm1\n",
        "Form stream: 0x4 bytes needed, 0x2 left at offset 0x17"},
       {"unknown value type", B(head).Prop("A").Int8(1).Prop("B").Byte(0x16).Bytes(),
@@ -226,7 +239,7 @@
        B(head).Prop("P").Collection().Int8(1).Str("x").Bytes(), "object Form1: TForm1\n",
        "Form stream: collection item without its list marker at offset 0x16"},
       {"child position not an integer", B().Byte(0xF2).Str("x").Bytes(), "",
-       "Form stream: child position of value type 6 at offset 0x5"},
+       "Form stream: child position of value type 6 at offset 0x5", 0},
       {"lists nested too deep", Nested(300), "object Form1: TForm1\n",
        "Form stream: nesting deeper than 200 levels at offset 0xDC"},
       {"components nested too deep", NestedObjects(300),
@@ -238,19 +251,60 @@
            t += std::string(2 * static_cast<std::size_t>(i), ' ') + "object T\n";
          return t;
        }(),
-       "Form stream: nesting deeper than 200 levels at offset 0x328"},
+       "Form stream: nesting deeper than 200 levels at offset 0x328", 201},
       {"cut before the form's end", B(head).End().Object("TButton", "B1").End().End().Bytes(),
        "object Form1: TForm1\n  object B1: TButton\n  end\n",
        "Form stream: 0x1 bytes needed, 0x0 left at offset 0x1F"},
+      {"cut in a child's value",
+       B(head).End().Object("TPanel", "P1").Prop("Left").Byte(4).Raw({1, 2}).Bytes(),
+       "object Form1: TForm1\n  object P1: TPanel\n",
+       "Form stream: 0x4 bytes needed, 0x2 left at offset 0x22", 2},
+      // B1 is closed before the damage; the form, P1 and E1 are not.
+      {"cut in a grandchild after a closed child",
+       B(head)
+           .End()
+           .Object("TButton", "B1")
+           .End()
+           .End()
+           .Object("TPanel", "P1")
+           .End()
+           .Object("TEdit", "E1")
+           .Prop("Left")
+           .Byte(4)
+           .Raw({1, 2})
+           .Bytes(),
+       "object Form1: TForm1\n  object B1: TButton\n  end\n  object P1: TPanel\n"
+       "    object E1: TEdit\n",
+       "Form stream: 0x4 bytes needed, 0x2 left at offset 0x39", 3},
   };
 }
 
-// Only the error and the partial text are checked here; used is not.
+// Only the error, the partial text and the number of open components are checked here; used is
+// not.
 TEST(FormStream, DamagePrintsWhatWasDecodedThenTheError) {
   for (const Damage& d : DamagedStreams()) {
     const DecodedForm form = DecodeFormStream(d.stream);
     EXPECT_EQ(form.error, d.error) << d.what;
     EXPECT_EQ(Text(form), d.text) << d.what;
+    EXPECT_EQ(OpenComponents(form.root), d.open) << d.what;
+  }
+}
+
+// A well-formed stream ends in the byte that closes its form, so every shorter cut must report an
+// error and leave the form open, wherever it falls. Below four bytes the signature itself is cut.
+TEST(FormStream, EveryCutOfAWellFormedStreamIsAnErrorAndLeavesTheFormOpen) {
+  const std::string noSignature = "Form stream: no TPF0 signature at offset 0x0";
+  for (const Case& c : WholeStreams()) {
+    const std::span<const std::uint8_t> whole(c.stream);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string where = std::string(c.what) + " cut to " + std::to_string(size) + " bytes";
+      const std::span<const std::uint8_t> cut = whole.first(size);
+      const DecodedForm form = DecodeFormStream(cut);
+      EXPECT_EQ(IsFormStream(cut), size >= 4) << where;
+      EXPECT_EQ(form.error == noSignature, size < 4) << where;
+      EXPECT_FALSE(form.error.empty()) << where;
+      EXPECT_FALSE(form.root.complete) << where;
+    }
   }
 }
 
